The cache save tests do not hold the whole-file saves to the same promises. `SaveSmallCacheFile` is missing from the tests for a save outside a scope, a sibling held elsewhere, a full disk and a kept file mode. `SaveCacheFileCopyLater` is checked only in the full-disk one, and plain `SaveCacheFile` is missing from the first two. A fault in one of these functions could therefore lose a file or its permissions unnoticed. Those four tests should cover all four functions, name the one that failed, and also check that a shorter save outside a scope leaves no old bytes.

The data-file header offers four functions that replace a whole cache file: `SaveCacheFile`, `SaveSmallCacheFile`, `SaveCacheFileLater` and `SaveCacheFileCopyLater`. It describes the last three in terms of the first. The small variant differs in closing the replaced file at once, the later variant uses the scope's worker, and the copying variant first copies the bytes. The outcome on disk should be the same for each, so a test about that outcome should apply to all four.

The present tests pick different subsets. `OutsideAScopeTheSaveIsMadeAtOnce` calls only `SaveCacheFileLater`, and so does `SiblingHeldElsewhereIsReplacedByTheCaller`. The full-disk test loops over `How::AtOnce`, `How::Later` and `How::CopyLater`. `ReplacedFileKeepsItsMode` loops over a `bool later`, which can express only two of the four functions. `SaveSmallCacheFile` is in none of the four tests.

The cause is structural. The full-disk test declares its `How` enum and its `cases` table inside its own body, so no other test can use them. The mode test therefore has a separate if/else for the same idea. Each test that wants to cover several functions has to rebuild the selection, and it is easy to stop at the variants that come to mind first.

So I want one list of the save functions at namespace scope, and one helper that calls the chosen one. The list is a `SaveWay` enum with a `kSaveWays` table that pairs each value with a label. The helper, `Save`, switches on the value. Each of the four tests then loops over `kSaveWays` and puts the label in `SCOPED_TRACE`, so a failure names the function that broke.

I consider a parameterised gtest suite as the alternative. It would need a parameterised fixture and an instantiation, and it would rename the tests that move to it, while the tests that have nothing to do with the choice of function would stay on the old fixture. The full-disk test already loops over a table with `SCOPED_TRACE`, so widening that pattern fits the file better and keeps every test name.

A table of function pointers would be shorter than a switch, but the signatures do not match: the two functions that save at once return `int32_t`, while the two later ones return `void`. That difference also matters to the checks. The full-disk test expects 0 from `SaveCacheFile`, and the mode test expects 1, and neither check may be lost. The helper therefore takes an `expected` argument, 1 by default, and compares it with the result of the functions that give one.

The helper's parameters need some care. Taking a `const std::string&` looks convenient, but a caller that passes a literal would create a temporary that dies at the end of the statement. `SaveCacheFileLater` requires its bytes to stay unchanged until the scope ends, so the worker could read freed memory. I keep the buffer and size pair that the save functions use themselves. The literals in the tests have static storage, and `bytes` in the full-disk test is declared outside the scope.

For the test outside a scope, the file must be missing at the start of each pass, otherwise only the first function would create it. Removing `setup.dat` first takes care of that. The two existing checks, the content `12345` and `OthersMayOpen`, then run for each function. Outside a scope, the header says that the later save is simply `SaveCacheFile`, so the bytes must be in place as soon as the call returns.

The same test is a good place to check replacement by something shorter. After `12345` is saved, a save of `123` with size 3 must leave exactly `123`. A save that wrote over the old file without cutting it would leave `12345`, because the old `45` would remain. Today only the five-byte save is made there, so such a fault would pass this test. I also check that `setup.dat.new` is gone, since a leftover sibling is the other trace a faulty replacement could leave.

The sibling test needs its whole set-up inside the loop. A successful save consumes `emp.dat.new`, as the final check of that test confirms, so the next pass has to write both files again and take a new hold on the sibling. The holder is closed after the scope, as today, so it stays in place for the whole save. For the two functions that save at once, the helper also requires the result 1. The comment above the test speaks of the worker, so it needs a sentence for the saves that do not use it.

In the full-disk test, the local enum and table go, and the if chain becomes one call with the expected result 0. The input is 5014 bytes: 13 for `new employees`, 5000 zeros and a final `x`. At present three passes run, and `SaveSmallCacheFile` is not called. With the shared table there are four. The small save must return 0, `SaveFailed` must be true for `emp.dat`, and that must hold for the upper-case spelling too. The save to `other.dat` still must not count as failed.

The mode test shows the gain most clearly. It gives `emp.dat` read and write permission for the owner only, which is 0600, and expects that mode after the save. Suppose `SaveSmallCacheFile` stopped carrying the mode over: under a umask of 022, the file would probably end up as 0644, readable by everyone. Today the loop has the values false and true, neither of which reaches that function, so the test would pass. With the shared table the pass labelled `small at once` would fail at the permissions check.

These checks rest on what the header promises, not on a guess about the implementation. `SaveSmallCacheFile` is documented as `SaveCacheFile` with a different moment for closing the replaced file, and the copying save as the later save with a copy made first. `SaveFailed` is documented for saves made later and at once. The one point I infer is that the small save accepts the 5014 bytes of the full-disk test. The header states no size limit, so it probably does.

Nothing outside this test file has to change, because the four functions are already declared in the included header. The tests keep their names, and their existing checks remain, now made for more functions. If a fifth whole-file save appears one day, adding it to the enum, the table and the switch brings it into all four tests together.

@@ -24,6 +24,35 @@
 int32_t TracingMessage(const char* text, int32_t timeoutSeconds) {
     std::fprintf(stderr, "box<%s> %d\n", text, static_cast<int>(timeoutSeconds));
     return 1;
+}
+
+// The ways to save a whole file; the outcome on disk is the same for each.
+enum class SaveWay { AtOnce, SmallAtOnce, Later, CopyLater };
+const struct {
+    const char* what;
+    SaveWay way;
+} kSaveWays[] = {{"at once", SaveWay::AtOnce},
+                 {"small at once", SaveWay::SmallAtOnce},
+                 {"later", SaveWay::Later},
+                 {"copied later", SaveWay::CopyLater}};
+
+// Saves in the given way. Only the ways that save at once give a result,
+// which must be the expected one.
+void Save(SaveWay way, const char* name, const void* buffer, uint32_t size, int32_t expected = 1) {
+    switch (way) {
+    case SaveWay::AtOnce:
+        EXPECT_EQ(SaveCacheFile(name, buffer, size), expected);
+        break;
+    case SaveWay::SmallAtOnce:
+        EXPECT_EQ(SaveSmallCacheFile(name, buffer, size), expected);
+        break;
+    case SaveWay::Later:
+        SaveCacheFileLater(name, buffer, size);
+        break;
+    case SaveWay::CopyLater:
+        SaveCacheFileCopyLater(name, buffer, size);
+        break;
+    }
 }
 
 class CacheSaveScopeTest : public StationShareTest {
@@ -91,25 +120,37 @@
 }
 
 TEST_F(CacheSaveScopeTest, OutsideAScopeTheSaveIsMadeAtOnce) {
-    SaveCacheFileLater("setup.dat", "12345", 5);
-    EXPECT_EQ(Read("setup.dat"), "12345");
-    EXPECT_TRUE(OthersMayOpen("setup.dat"));
+    for (const auto& c : kSaveWays) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(Station("setup.dat"));
+        Save(c.way, "setup.dat", "12345", 5);
+        EXPECT_EQ(Read("setup.dat"), "12345");
+        EXPECT_TRUE(OthersMayOpen("setup.dat"));
+        // A shorter save leaves nothing of the longer file.
+        Save(c.way, "setup.dat", "123", 3);
+        EXPECT_EQ(Read("setup.dat"), "123");
+        EXPECT_FALSE(std::filesystem::exists(Station("setup.dat.new")));
+    }
 }
 
 // A sibling that another descriptor holds cannot be opened by the worker: the
 // caller replaces it as SaveCacheFile does, and the file is still written.
+// A save made at once replaces it in the caller too.
 TEST_F(CacheSaveScopeTest, SiblingHeldElsewhereIsReplacedByTheCaller) {
-    m_dir.WriteFile("share/station/emp.dat", std::string(10, 'o'));
-    m_dir.WriteFile("share/station/emp.dat.new", std::string(10, 's'));
-    const int32_t holder = OpenDataFile("emp.dat.new", 1, 0, 0, 0, 0, 1, 0);
-    ASSERT_NE(holder, kNoFile);
-    {
-        CCacheSaveScope scope;
-        SaveCacheFileLater("emp.dat", "employees", 9);
-    }
-    CloseDataFile(holder);
-    EXPECT_EQ(Read("emp.dat"), "employees");
-    EXPECT_FALSE(std::filesystem::exists(Station("emp.dat.new")));
+    for (const auto& c : kSaveWays) {
+        SCOPED_TRACE(c.what);
+        m_dir.WriteFile("share/station/emp.dat", std::string(10, 'o'));
+        m_dir.WriteFile("share/station/emp.dat.new", std::string(10, 's'));
+        const int32_t holder = OpenDataFile("emp.dat.new", 1, 0, 0, 0, 0, 1, 0);
+        ASSERT_NE(holder, kNoFile);
+        {
+            CCacheSaveScope scope;
+            Save(c.way, "emp.dat", "employees", 9);
+        }
+        CloseDataFile(holder);
+        EXPECT_EQ(Read("emp.dat"), "employees");
+        EXPECT_FALSE(std::filesystem::exists(Station("emp.dat.new")));
+    }
 }
 
 TEST_F(CacheSaveScopeTest, FileLockedElsewhereEndsTheProgramAtTheCall) {
@@ -135,26 +176,15 @@
 // is reported failed at once and to its scope, the previous file stays whole
 // and no sibling is left. A save that succeeds in the same scope is not.
 TEST_F(CacheSaveScopeTest, SaveThatCannotBeWrittenWholeIsReportedFailed) {
-    enum class How { AtOnce, Later, CopyLater };
-    const struct {
-        const char* what;
-        How how;
-    } cases[] = {{"at once", How::AtOnce}, {"later", How::Later}, {"copied later", How::CopyLater}};
     const std::string bytes = "new employees" + std::string(5000, '\0') + "x";
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveWays) {
         SCOPED_TRACE(c.what);
         m_dir.WriteFile("share/station/emp.dat", "old employees");
         std::filesystem::remove(Station("emp.dat.new"));
         std::filesystem::create_symlink("/dev/full", Station("emp.dat.new"));
         {
             CCacheSaveScope scope;
-            const auto size = static_cast<uint32_t>(bytes.size());
-            if (c.how == How::AtOnce)
-                EXPECT_EQ(SaveCacheFile("emp.dat", bytes.data(), size), 0);
-            else if (c.how == How::Later)
-                SaveCacheFileLater("emp.dat", bytes.data(), size);
-            else
-                SaveCacheFileCopyLater("emp.dat", bytes.data(), size);
+            Save(c.way, "emp.dat", bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
             SaveCacheFileLater("other.dat", "other", 5);
             EXPECT_TRUE(scope.SaveFailed("emp.dat"));
             EXPECT_TRUE(scope.SaveFailed("EMP.DAT"));
@@ -232,20 +262,15 @@
     const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
     const mode_t mask = umask(0);
     umask(mask);
-    for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "later" : "at once");
+    for (const auto& c : kSaveWays) {
+        SCOPED_TRACE(c.what);
         m_dir.WriteFile("share/station/emp.dat", "old");
         fs::permissions(Station("emp.dat"), kPrivate);
         fs::remove(Station("fresh.dat"));
         {
             CCacheSaveScope scope;
-            if (later) {
-                SaveCacheFileLater("emp.dat", "new", 3);
-                SaveCacheFileLater("fresh.dat", "new", 3);
-            } else {
-                EXPECT_EQ(SaveCacheFile("emp.dat", "new", 3), 1);
-                EXPECT_EQ(SaveCacheFile("fresh.dat", "new", 3), 1);
-            }
+            Save(c.way, "emp.dat", "new", 3);
+            Save(c.way, "fresh.dat", "new", 3);
         }
         EXPECT_EQ(Read("emp.dat"), "new");
         EXPECT_EQ(fs::status(Station("emp.dat")).permissions(), kPrivate);
